The run loop of the edge fill benchmark spells out its clock reads by hand and reuses one mutable start time for both measurements, so it is hard to see what is timed. Make each timed region explicit, with the same measurements and output.

Each run takes two measurements, and both use the same open-coded sequence: read `steady_clock`, do the work, read the clock again inside the `std::min` call, and convert the difference with `Seconds`. The variable `start` is declared for the `FillTextureEdges` measurement and then assigned again for the `WholeBufferScan` one. What counts as timed therefore depends only on statement order. If the second assignment were dropped, the code would still compile, and `scan` would silently include the fill, the `std::count` and the copy into `to`. In a benchmark, that is the mistake the code should make difficult.

`Seconds` only converts a duration, so it leaves the error-prone half to the loop. I would rather have one helper that takes the work as a callable, owns both clock reads and returns the elapsed seconds. The timed region is then exactly the lambda body, and no start time outlives its measurement. A scope-based timer object would also work, but it would need extra braces and an output variable for each measurement. A template parameter is a better fit than `std::function`, because it adds no type-erased call inside the timed region.

The set-up has to stay untimed: the copies of `islands` into `map` and `to`, and the count that gives `left`, remain outside the lambdas. `filled` is needed after the measurement, so it is declared before it and assigned inside the lambda. It can no longer be `const`, but the check for zero still reads the scan's result.

The best-of logic does not change. With `fill` at 1e30, a first call lasting 0.5 s gives 0.5 under both forms, and a second lasting 0.6 s leaves it at 0.5. Exact timings vary from run to run, so a test could not pin them down. What is worth checking is that the program builds and still prints its figures in the same format.

@@ -59,7 +59,14 @@
   return filled;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Calls `work` once; the seconds the call took.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 }  // namespace
 
@@ -76,14 +83,11 @@
   size_t left = 0;
   for (int run = 0; run < runs; ++run) {
     std::vector<uint32_t> map = islands;
-    auto start = std::chrono::steady_clock::now();
-    FillTextureEdges(map.data(), kSide, kSide, kSide * 4, kKey, 64, 0);
-    fill = std::min(fill, Seconds(std::chrono::steady_clock::now() - start));
+    fill = std::min(fill, SecondsOf([&] { FillTextureEdges(map.data(), kSide, kSide, kSide * 4, kKey, 64, 0); }));
     left = size_t(std::count(map.begin(), map.end(), kKey));
     std::vector<uint32_t> to = islands;
-    start = std::chrono::steady_clock::now();
-    const uint64_t filled = WholeBufferScan(islands, to);
-    scan = std::min(scan, Seconds(std::chrono::steady_clock::now() - start));
+    uint64_t filled = 0;
+    scan = std::min(scan, SecondsOf([&] { filled = WholeBufferScan(islands, to); }));
     if (filled == 0) std::printf("(no texel filled by the scan)\n");
   }
   std::printf("map %dx%d, %.1f%% empty before, %.1f%% after 64 passes\n", kSide, kSide, 100.0 * empty / islands.size(),
